A modal dialog that a GUI test allows to run for real waits without limit when the simulated input never reaches it. The test program then hangs, and nothing says which dialog it hangs on. Such a dialog should fail its test after a generous time. It should also be cancelled if it runs in the toolkit's modal loop, so that the remaining tests go on.

The failure for an unexpected dialog gives just the title, which is often the same for many dialogs. Dialog failures should also give the dialog's class and, for message dialogs, the text shown.

The hook in the test main has two outcomes today. If `TestSupport::modalDialogsAllowed()` is false, `Enter` adds a failure and returns `wxID_CANCEL`, so the dialog never runs. If it is true, `Enter` returns `wxID_NONE`, the dialog runs its modal loop, and the hook takes no further interest in it, because `Exit` is empty.

The second outcome is the weak one. The comment above the hook says why an unanswered dialog is a fault: it would wait for a user that never comes. That holds just as well for an allowed dialog whose simulated click lands on the wrong window or whose key press goes nowhere. `ShowModal` then does not return, the test function does not continue, and no check in the test can report anything.

An allowed dialog is meant to be answered by the simulator, and `AllowModalDialogs` exists for that case. So a dialog that is still open after a long time is a failed test and not a legitimate state. What is missing is something that runs while the test itself is blocked. The test's own code cannot do it, but the dialog's event loop still dispatches timers, so a `wxTimer` can act from inside the wait.

I considered a watchdog thread and reject it. A thread could not safely touch the dialog, since wx windows belong to the main thread, so it could do little more than kill the process. That would skip the cleanup in `main` and every later test. A timer callback runs on the main thread, where `ADD_FAILURE` and `EndModal` are both ordinary calls.

The hook is the right place to start and stop the timer, because `Enter` and `Exit` already bracket each modal dialog that runs. The alternative is to ask each test that creates an `AllowModalDialogs` to bring its own limit. That would repeat the same code across tests and would protect just the ones that remember it.

Dialogs can nest, so one remembered pointer is not enough. I keep the open dialogs in a vector, innermost last, with a single timer for the innermost one. That is the dialog the simulator has to answer, and the ones under it cannot proceed until it closes. When it closes, the dialog under it gets the whole time again. Separate timers would let an outer dialog expire while an inner one is still being worked through, and would end the modal loops out of order.

The limit is 60 seconds, held in `allowedDialogTime`. The test support already takes 60 seconds as the bound for child processes that should end at once, with heavily loaded machines in mind, so the same order of magnitude suits a dialog that simulated input should answer quickly. A shorter limit would risk failing a correct test on a busy machine. The cost of a longer one is just the wait in a run that has already failed.

Take a test that allows dialogs and opens a plain `wxDialog` titled "Settings", while its simulated click misses the button. Under the present code `Enter` returns `wxID_NONE` and the program sits in the modal loop with no output about the dialog. Under the new code the timer fires after 60 seconds, the test fails with "modal dialog not answered within 60 s: Settings (wxDialog)", and `ShowModal` returns `wxID_CANCEL`. If the click lands, `Exit` stops the timer and the test sees what it sees today.

Ending the dialog needs care. `EndModal` is valid only for a dialog that wx itself runs as modal, and calling it on another one raises a wx assertion, which would add a confusing second failure. I therefore ask `IsModal()` first. The native message box under GTK probably runs a loop of its own and does not count as modal to wx. The failure names such a box, but it is not cancelled. Since gtest prints a failure when it is added, the name of the dialog is in the output even then.

The second need is the failure text. The present message is "unexpected modal dialog: " followed by the title alone. A title such as "Error" fits many message boxes, so whoever reads the failure still has to find out which one appeared. The text of a message dialog usually settles that immediately, and the class name helps with the program's own dialogs.

For an unexpected message dialog titled "Error" with the text "The file is damaged", the present output is "unexpected modal dialog: Error". The new output starts with exactly those words, then gives the class name in parentheses, a colon and "The file is damaged". Keeping the present wording at the front means that anything matching on it still matches. An extended message, if the dialog has one, follows on a new line. The class name comes from wx's own class information, so a dialog class that does not declare any appears under its nearest declared base.

The lifetime of the timer matters too. The hook is a local of `main` today, so it would be destroyed after `wxEntryCleanup()`. That is harmless for an object without toolkit state, but I do not want a `wxTimer` to outlive the toolkit that implements it. Running the tests from a small function that owns the hook destroys the timer before `OnExit` and the cleanup. The hook is still registered just before `RUN_ALL_TESTS()` and unregistered right after it, and the result is still what `main` returns.

`Exit` should tolerate a dialog that was never recorded. Another hook may handle a dialog, so I look the pointer up and do nothing when it is absent. The timer callback likewise returns when the vector is empty. Neither case should arise in the normal order of calls, but a wrong assumption there would turn a test failure into a crash.

A test for this could allow dialogs, show an empty `wxDialog` that nobody answers, and expect one nonfatal failure and `wxID_CANCEL`. It would take the full 60 seconds, so I would not put it in the regular run without a way to shorten the limit. Cheaper checks are that an answered dialog returns its own code with no failure, that the same holds for a dialog opened from another one, and that an unexpected message dialog's failure contains its text. The existing tests that allow dialogs should pass unchanged, provided that none of them deliberately keeps a dialog open for longer than a minute.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
-
+#include <wx/msgdlg.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace TestSupport
 {
@@ -28,6 +34,11 @@
 namespace
 {
 int allowedDepth = 0;
+
+// How long a dialog may stay open while dialogs are allowed: far above what
+// simulated input needs on a busy machine, yet a dialog that the input never
+// reached comes to it.
+constexpr std::chrono::seconds allowedDialogTime{60};
 }
 
 AllowModalDialogs::AllowModalDialogs()
@@ -56,6 +67,23 @@
     bool OnInit() override { return true; }
 };
 
+// What a failure says of a dialog: its title, its class (the nearest one wx
+// has class information for), and the text of a message dialog, as many of
+// those share one title.
+std::string describeDialog(const wxDialog& dialog)
+{
+    std::string text = dialog.GetTitle().utf8_string();
+    text += " (" + wxString(dialog.GetClassInfo()->GetClassName()).utf8_string() + ")";
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+    {
+        text += ": " + box->GetMessage().utf8_string();
+        const std::string extended = box->GetExtendedMessage().utf8_string();
+        if (!extended.empty())
+            text += "\n" + extended;
+    }
+    return text;
+}
+
 // A wx assertion is a fault of the code under test, not a question to a user.
 void failOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
@@ -65,20 +93,86 @@
         << message.utf8_string();
 }
 
+// The allowed dialogs that are open, innermost last, and the time limit on
+// the innermost: the simulator has to answer that one first, and those under
+// it wait until it closes. The timer fires inside the dialog's event loop,
+// while the test itself is blocked in ShowModal.
+class OpenDialogs : public wxTimer
+{
+public:
+    void add(wxDialog* dialog)
+    {
+        FDialogs.push_back(dialog);
+        startLimit();
+    }
+
+    // The dialog under the closed one gets the whole time again.
+    void remove(wxDialog* dialog)
+    {
+        const auto found = std::find(FDialogs.begin(), FDialogs.end(), dialog);
+        if (found == FDialogs.end())
+            return;
+        FDialogs.erase(found);
+        Stop();
+        if (!FDialogs.empty())
+            startLimit();
+    }
+
+    void Notify() override
+    {
+        if (FDialogs.empty())
+            return;
+        wxDialog* const dialog = FDialogs.back();
+        ADD_FAILURE() << "modal dialog not answered within " << TestSupport::allowedDialogTime.count()
+                      << " s: " << describeDialog(*dialog);
+        // A native dialog with a loop of its own is not modal to wx, and
+        // EndModal would only assert: that one is named, not closed.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    void startLimit()
+    {
+        const std::chrono::milliseconds limit = TestSupport::allowedDialogTime;
+        StartOnce(static_cast<int>(limit.count()));
+    }
+
+    std::vector<wxDialog*> FDialogs;
+};
+
 // Any modal dialog that no wxTEST_DIALOG answers would wait for a user that
-// never comes: fail and close it.
+// never comes: fail and close it, at once when the test does not allow
+// dialogs, after the time limit when it does.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (TestSupport::modalDialogsAllowed())
+        {
+            FOpen.add(dialog);
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string();
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << describeDialog(*dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { FOpen.remove(dialog); }
+
+private:
+    OpenDialogs FOpen;
 };
+
+// Runs the tests under the hook; the hook and its timer are gone before the
+// toolkit is cleaned up.
+int runTestsUnderHook()
+{
+    UnexpectedDialogHook hook;
+    hook.Register();
+    const int result = RUN_ALL_TESTS();
+    hook.Unregister();
+    return result;
+}
 
 } // namespace
 
@@ -101,7 +195,8 @@
 // The program's windows under the display CTest allotted, or DISPLAY, with
 // the toolkit's user folders in the run's own (ToolkitFolders). The image
 // handlers are the program's three. Log messages go to standard error,
-// never to a log window.
+// never to a log window. A modal dialog that nothing answers fails its test
+// (UnexpectedDialogHook).
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -141,12 +236,9 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxJPEGHandler);
-    UnexpectedDialogHook hook;
-    hook.Register();
-
-    const int result = RUN_ALL_TESTS();
-
-    hook.Unregister();
+
+    const int result = runTestsUnderHook();
+
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
